Tighten the dialog hook tests around the record's handled flag. A hook must answer 1 for a message it handles and 0 for any other, but the test record already starts with 0. A hook that never writes the flag therefore passes the "not one of its messages" check. The editor, combo and lens angle tests do not look at the answer at all.

Wanted: the tests tell a missing answer from a real 0 or 1 for the hooks called directly here, and show that a message a hook does not know is refused and leaves the settings flags alone.

The hooks have a simple contract with the host: each one sets `handled` to 1 for the messages it handles and to 0 for the others. The host side probably relies on this to decide whether to do its own default work. The tests should therefore pin the flag down as firmly as they pin down the option members and editor fields.

At present the `Message` helper builds the record with `DialogItemMessage m{}`, and its comment states openly that `handled` starts at zero. Zero is also one of the two legal answers. A check that expects 0 after the call therefore cannot tell a hook that wrote 0 from a hook that wrote nothing.

The weak spot shows in the option toggle test. It builds `Message(55, 1)`, calls the hook and expects `handled` to be 0. Take a hook whose fallback branch simply returns. Under the present lines the flag is 0 before the call and 0 after it, so the check passes although the contract is broken. If the record starts at -1 instead, the same hook leaves -1 behind and the comparison with 0 fails, while a hook that really writes 0 still passes.

The smallest cure is to give `handled` a starting value that no hook may answer with, and to do that once in the helper. The alternative is to assign the field by hand before each call that expects 0. That repeats the same line and is easily forgotten in the next test. With the helper doing it, each record built there carries the marker, and the other fields that are not passed, such as `value`, still start at zero. I give the marker a name, because a bare -1 in the helper would say nothing about why it is there.

The same 55 step has a second blind spot. When it runs, the flag bit has just been cleared and the member is already false. A hook that mistook 55 for a state change would copy a cleared bit into a false member, and nobody would notice. Setting the bit before the call makes the two disagree, so the member staying false becomes real evidence. I clear the bit again afterwards, so the test leaves it as it does today.

The toggle test also sends one record twice, to show that the member follows the bit both ways. After the first call the record already holds the hook's answer, so a check after the second call would only read the old 1. I put the marker back before the second call and then expect 1 again. The test still sends the same message; only the answer field is wiped.

The editor hook test has a similar trap. It passes one record to `LiveUpdateHook` and then to `RotateAboutFocusHook`. Once the first hook has written 1, a second hook that writes nothing still appears to have answered 1. Each hook therefore needs a fresh record before its flag can be checked. With a new `Message(71, 1)` for `RotateAboutFocusHook`, a silent hook leaves -1 and fails. The editor field checks after the two calls stay as they are, since both hooks still get a changed state message.

For the combo hooks I check the answer after both 60 and 61, for `ComboPopupHook` and for `ModeComboHook`. Each of these calls already has a visible effect on `navInfo.comboLatch`, so the hook plainly handles the message and the contract demands 1. The same holds for `LensAngleHook`, whose 71 message recomputes the vertical angle. I do not add an expectation for a `ModeComboHook` pop-up with another `value`, because what the hook answers there would still have to be checked in its code.

What remains is the refusing side for the hooks that have only positive cases. One table with the eleven hooks this file calls directly covers that, rather than an extra step in each test. The message needs a number that is certain to mean nothing to them. The host's item messages run from 50 to 117 and its dialog messages from 1 to 4, so 999 is clear of both. A number such as 55 would be a poor choice for the table, because text items do use it and `LensAngleHook` probably handles it.

The table gives each hook the item type and id that it gets elsewhere in these tests, and marks the record as changed. The message number is then the only reason for a refusal. Besides expecting 0, the loop checks that `g_guiItemsData.flags` keeps its value and that `navInfo.comboLatch` stays set. I set the latch to true before the loop because a wrongly taken close message would clear it, and I restore the earlier value at the end. The name in each row goes into `SCOPED_TRACE`, so a failure says which hook is at fault.

I deliberately limit the table to hooks that are already called here with a record whose `dialog` and `item` are null. Other hooks, such as those for the help window or the sections, may look at the dialog before they look at the message number. They would first need checking, and possibly a real dialog to work on. Leaving them out keeps this about the flag and avoids resting a test on a guess.

No check is dropped or loosened: each existing expectation keeps its values and its message text. The expected values follow from the documented contract, so a hook that honours it passes all of them. The helper's comment has to change with its behaviour, because it names `handled` among the fields that start at zero, and that would become false.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The record is zeroed first, so fields not passed here, such as value and handled, start at zero.
+// What handled holds until a hook answers. A hook answers 1 for a message it handles and 0 for any
+// other, so one that leaves the field alone fails the check for either.
+constexpr int kNotAnswered = -1;
+
+// A number that no message of the host has.
+constexpr int kUnknownMessage = 999;
+
+// The record is zeroed first, so fields not passed here, such as value, start at zero. Only handled
+// starts at a value that is not an answer.
 DialogItemMessage Message(int type, int changed, uint32_t itemType = XEN_ITEM_TOGGLEBUTTON, int id = 0) {
     DialogItemMessage m{};
+    m.handled = kNotAnswered;
     m.messageType = type;
     m.changed = changed;
     m.itemType = itemType;
@@ -59,14 +68,21 @@
         m = Message(71, 1);
         c.hook(&m);
         EXPECT_TRUE(navInfo.*c.member);
+        EXPECT_EQ(m.handled, 1);
         g_guiItemsData.flags &= ~c.bit;
         // The same message is sent again with the bit cleared, to show that the member follows the
-        // bit both ways and is not merely set.
+        // bit both ways and is not merely set. The first answer is wiped, so a second one is needed.
+        m.handled = kNotAnswered;
         c.hook(&m);
         EXPECT_FALSE(navInfo.*c.member);
+        EXPECT_EQ(m.handled, 1);
+        // Bit and member disagree again, so a hook that took 55 for a state change would show.
+        g_guiItemsData.flags |= c.bit;
         m = Message(55, 1);
         c.hook(&m);
         EXPECT_EQ(m.handled, 0) << "not one of its messages";
+        EXPECT_FALSE(navInfo.*c.member) << "not one of its messages: nothing done";
+        g_guiItemsData.flags &= ~c.bit;
     }
 }
 
@@ -80,13 +96,19 @@
     LiveUpdateHook(&m);
     EXPECT_EQ(handleEditor.liveUpdate, 0);
     EXPECT_EQ(viewEditor.continuousEdit, 0);
+    EXPECT_EQ(m.handled, 1);
     m = Message(71, 1, XEN_ITEM_OPTIONBUTTON, 59);
     EditModeHook(&m);
     EXPECT_EQ(viewEditor.editMode, 7);
+    EXPECT_EQ(m.handled, 1);
     g_guiItemsData.flags |= GuiFlags::kLiveUpdate | GuiFlags::kRotateAboutFocus;
     m = Message(71, 1);
     LiveUpdateHook(&m);
+    EXPECT_EQ(m.handled, 1);
+    // A fresh record, so the answer of the hook before is not taken for this one's.
+    m = Message(71, 1);
     RotateAboutFocusHook(&m);
+    EXPECT_EQ(m.handled, 1);
     EXPECT_EQ(handleEditor.liveUpdate, 1);
     EXPECT_EQ(viewEditor.continuousEdit, 1);
     EXPECT_EQ(handleEditor.rotateAboutFocus, 1);
@@ -104,16 +126,20 @@
     DialogItemMessage m = Message(60, 0, XEN_ITEM_COMBOBOX, 1);
     ComboPopupHook(&m);
     EXPECT_TRUE(navInfo.comboLatch);
+    EXPECT_EQ(m.handled, 1);
     m = Message(61, 0, XEN_ITEM_COMBOBOX, 1);
     ComboPopupHook(&m);
     EXPECT_FALSE(navInfo.comboLatch);
+    EXPECT_EQ(m.handled, 1);
     m = Message(60, 0, XEN_ITEM_COMBOBOX, 1);
     m.value = 2;
     ModeComboHook(&m);
     EXPECT_TRUE(navInfo.comboLatch) << "a pop-up opened by the user latches";
+    EXPECT_EQ(m.handled, 1);
     m = Message(61, 0, XEN_ITEM_COMBOBOX, 1);
     ModeComboHook(&m);
     EXPECT_FALSE(navInfo.comboLatch);
+    EXPECT_EQ(m.handled, 1);
 }
 
 TEST(DialogHooksTest, LensAnglesOfACameraWithoutWindowHeightTakeAnAspectOfOne) {
@@ -131,11 +157,49 @@
     g_guiItemsData.lensAngle = 60.0;
     DialogItemMessage m = Message(71, 1, XEN_ITEM_TEXT, 11);
     LensAngleHook(&m);
+    EXPECT_EQ(m.handled, 1);
     // With an aspect of one, the vertical angle equals the lens angle and both half sizes match.
     EXPECT_NEAR(g_guiItemsData.verticalLensAngle, 60.0, 1e-9);
     EXPECT_NEAR(activeCamera.halfHeight, activeCamera.halfWidth, 1e-9);
     EXPECT_TRUE(std::isfinite(activeCamera.halfHeight));
     activeCamera.CopyFrom(saved);
+}
+
+// The hooks called above get a message that none of them knows. It is marked as changed and carries
+// the item type and id of the tests above, so its number is the only reason to refuse it.
+TEST(DialogHooksTest, AnUnknownMessageIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        DialogHookFunc hook;
+        uint32_t itemType;
+        int id;
+    };
+    const Case cases[] = {
+        {"CollisionHook", CollisionHook, XEN_ITEM_TOGGLEBUTTON, 0},
+        {"ContinuousHook", ContinuousHook, XEN_ITEM_TOGGLEBUTTON, 0},
+        {"EditCameraHook", EditCameraHook, XEN_ITEM_TOGGLEBUTTON, 0},
+        {"AccelerateHook", AccelerateHook, XEN_ITEM_TOGGLEBUTTON, 0},
+        {"CenterAnchorHook", CenterAnchorHook, XEN_ITEM_TOGGLEBUTTON, 0},
+        {"LiveUpdateHook", LiveUpdateHook, XEN_ITEM_TOGGLEBUTTON, 0},
+        {"RotateAboutFocusHook", RotateAboutFocusHook, XEN_ITEM_TOGGLEBUTTON, 0},
+        {"EditModeHook", EditModeHook, XEN_ITEM_OPTIONBUTTON, 59},
+        {"ComboPopupHook", ComboPopupHook, XEN_ITEM_COMBOBOX, 1},
+        {"ModeComboHook", ModeComboHook, XEN_ITEM_COMBOBOX, 1},
+        {"LensAngleHook", LensAngleHook, XEN_ITEM_TEXT, 11},
+    };
+    const unsigned flags = g_guiItemsData.flags;
+    const bool savedLatch = navInfo.comboLatch;
+    // Set, so a hook that took the message for a closing pop-up would clear it.
+    navInfo.comboLatch = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogItemMessage m = Message(kUnknownMessage, 1, c.itemType, c.id);
+        c.hook(&m);
+        EXPECT_EQ(m.handled, 0);
+        EXPECT_EQ(g_guiItemsData.flags, flags);
+        EXPECT_TRUE(navInfo.comboLatch);
+    }
+    navInfo.comboLatch = savedLatch;
 }
 
 // Loads a scene and the real plug-in into a fresh host session and opens the dialog for each test,
